When a solved puzzle can't take its pieces or hand over its reward, the exit message only names the call that failed, and so does the message for a puzzle window that can't be drawn. Those messages should say which piece, reward, inventory entry or puzzle is concerned. After such a failure the game also carries on: it activates targets, takes further pieces or announces a reward that was not added. It should stop there. A reward that matches no item, a piece that isn't carried and an unknown hot spot result pass silently today; they should leave a developer trace without ending the game.

The exit texts in this code are bare call names. TakePuzzlePieces reports whatever text it receives in missing, or "RemoveItemFromInventory failed"; GiveRewardItem reports "AddItemToInventory failed"; the window reports "DrawAssembleWindow failed". RequestExit also takes a source location, so the line is known, but the line is the same for every puzzle in the game. What a maintainer needs is the data: which piece was searched for, which inventory entry broke, which reward was being handed over and in which level.

The second weakness is what happens after the failure. TakePuzzlePieces returns when GetItemFromInventory gives null, but the Solved case then calls ActivateTargets(&window) regardless. When RemoveItemFromInventory fails, the code does not even return: it breaks out of the inner loop and goes on to the next name. One fault can therefore raise several exit requests, and the later ones may only be consequences of the first.

The reward path has the same flaw in a more visible form. When AddItemToInventory fails, GiveRewardItem requests the exit and then still calls ShowBanner with the item's name, so the game announces something the player does not have. The loop then looks for more items of that name, and the SolvedReward case calls TakePuzzlePieces afterwards, so the pieces leave although the reward was not added.

Take a Solved result whose window needs "Gear", with three entries carried. Entry 0 is "Rope", and GetItemFromInventory(1) gives null. Today the text is exactly "GetItemFromInventory failed", and the targets are activated afterwards. With the new code, if entry 1 stores part 0 and actor 14, the text is: GetItemFromInventory failed: piece "Gear", entry index 1, 3 carried, stored part 0, stored actor 14. ActivateTargets is not called.

I print the stored part and actor numbers because an inventory entry is only a reference, kept in two parallel lists, m_InventoryPartList and m_InventoryActorList. A null item probably means that the reference points at nothing or at something that is not an Item. The loop count comes from the part list alone, so the actor list could be shorter. NodeList::At returns null past the end, and the message then says "none" for that list, which points straight at lists that are out of step.

For a failed removal I give the piece, the entry index and the count, but not the stored numbers. RemoveItemFromInventory probably deletes from both lists, and a failure halfway could leave one of them already shortened. Reading the lists at that moment could print the numbers of the next entry and mislead whoever reads the message. The item was readable just before, so the piece name and the index identify it well enough.

To stop the later steps, the natural design would be for TakePuzzlePieces and GiveRewardItem to return 1 or 0, as the engine's other operations do. Both are declared void in the class, though, and I want to keep this change within the one source file. The engine already keeps m_bExitRequested, which IsExitRequested returns, so the two cases in the switch can test that. RequestExit presumably sets it at once; that is the one assumption to check before relying on this.

The flag also covers an exit requested earlier in the same frame, not only by the step just before. That is acceptable, because once the game is leaving there is no reason to activate targets or take pieces. On a frame without any failure the flag is 0, so both cases call the same steps in the same order as today: pieces and then targets for Solved, reward and then pieces for SolvedReward.

Now a reward example. The reward is "Key", found at p 1 and index 4, and AddItemToInventory(1, 4) returns 0. Today the text is "AddItemToInventory failed", the banner shows "Key" and the pieces are taken. With the new code the text is: AddItemToInventory failed: reward "Key", part 1, actor index 4. GiveRewardItem returns before ShowBanner, and the pieces stay. SetTaken still runs before the attempt, because AddItemToInventory may depend on that order and the game is about to exit anyway.

Some faults are silent today. If no Item has the reward's name, the loops in GiveRewardItem finish without doing anything, and the player loses the pieces and gets nothing. A misspelt name in the level data would have exactly this effect. I considered requesting an exit, but that would turn a puzzle that closes today into the end of the session. Actor::LogError writes to the developer channel rather than the game log, so it tells the person building the level and leaves play as it is.

A piece that isn't carried gets the same treatment. The existing comment says that such a name is passed over, and that has to stay, since m_bSolvePuzzle can force a solution without the pieces. In that case the trace is expected and harmless. In a puzzle solved normally it points to a name in the item list that matches nothing, which is hard to notice otherwise because the player simply keeps the piece.

The switch has a similar blind spot. Its default branch covers both AssembleResult::Stay, which is 0 and perfectly normal, and any number outside the known results. I give Stay its own case so that default means an unknown code, and default then traces the number with the level, part and hot spot. The window stays open in both cases, as it does now. A held button may repeat the trace on later frames, which I accept for a programming error.

For DrawAssembleWindow I add the level, the part, the hot spot under the cursor and the background's picture id. The base window draws the background and the hovered button, so these values separate the two likely causes: a background of -1 means that picture was never loaded, while a valid background with hot spot 1 points towards the OK button. The old wording stays at the front of each exit text, so searching for it still works, although a comparison with the whole text would have to change.

Tests should pin down the consequences as well as the wording. With a null entry in the inventory, the message should name the piece and the index, and the puzzle's targets should stay inactive. With a reward that cannot be added, no banner should appear and the pieces should remain. A reward name without an item should leave IsExitRequested at 0 and still take the pieces. A normal solution should behave as before, including a name listed twice, which takes two pieces.

@@ -1,6 +1,8 @@
 // The open puzzle window: the mouse goes to it, its hot spots' results close
 // it, take the pieces it needed, activate what it guards or hand over its reward.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "actors/ActorType.h"
 #include "actors/AssembleWindow.h"
@@ -15,13 +17,38 @@
 
 namespace gs = game_state;
 
+// A name in quotes, so that an empty one still shows in a message.
+std::string QuotedName(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The puzzle a message is about: its level and part, and the hot spot under the cursor, -1 for
+// none.
+std::string PuzzleText(int level, int part, int hotSpot) {
+    return "level " + std::to_string(level) + ", part " + std::to_string(part) + ", hot spot " +
+           std::to_string(hotSpot);
+}
+
+// The piece searched for and the inventory entry, counted from 0, that the search has reached.
+std::string PieceText(std::string_view piece, int entry, int count) {
+    return "piece " + QuotedName(piece) + ", entry index " + std::to_string(entry) + ", " +
+           std::to_string(count) + " carried";
+}
+
+// The number an inventory list stores at `entry`, or "none" when the list ends before it.
+std::string StoredText(const NodeList<int32_t>& list, int entry) {
+    const int32_t* stored = list.At(entry);
+    return stored ? std::to_string(*stored) : "none";
+}
+
 }  // namespace
 
 // Runs one frame of the open puzzle: the mouse is read and offered to the window as a click, drag
 // or drop, then the hot spot under the cursor is found and, on a press, its result code is acted
 // on. A solved puzzle passes through TakePuzzlePieces, and either ActivateTargets or
 // GiveRewardItem. These steps share m_nGameState, which decides whether the window is still drawn
-// this frame, and the inventory lists. A step that fails asks for an exit through RequestExit.
+// this frame, and the inventory lists. A step that fails asks for an exit through RequestExit, and
+// the steps after it are left out. A fault the game can go on with is only traced.
 void GameEngine::InAssembleWindow() {
     AssembleWindow& window = *m_pAssembleWindow;
     InputEngine& input = *m_pInputEngine;
@@ -90,15 +117,25 @@
                     PlaySoundOnce(m_nClickSoundID);
                     m_nGameState = gs::kPlaying;
                     TakePuzzlePieces(window, "GetItemFromInventory failed");
-                    ActivateTargets(&window);
+                    // Pieces that could not be taken end the game; nothing is activated then.
+                    if (!m_bExitRequested)
+                        ActivateTargets(&window);
                     break;
                 case AssembleResult::SolvedReward:
                     PlaySoundOnce(m_nClickSoundID);
                     m_nGameState = gs::kPlaying;
                     GiveRewardItem(window.GetRewardItemName());
-                    TakePuzzlePieces(window, "GetItemFromList failed");
+                    // The pieces are the price of the reward: they stay when it was not added.
+                    if (!m_bExitRequested)
+                        TakePuzzlePieces(window, "GetItemFromList failed");
+                    break;
+                case AssembleResult::Stay:
                     break;
                 default:
+                    // No puzzle should answer anything else; the window stays open.
+                    Actor::LogError("ClickHotSpot gave the unknown result " +
+                                    std::to_string(result) + ": " +
+                                    PuzzleText(m_nLevel, m_nLevelPart, spot));
                     break;
             }
         }
@@ -110,7 +147,9 @@
     if (spot == -1)
         m_bHoverSoundPlayed = 0;
     if (!window.DrawAssembleWindow(*m_pGraphicsEngine)) {
-        RequestExit("DrawAssembleWindow failed");
+        // A background of -1 is a picture that was never loaded.
+        RequestExit("DrawAssembleWindow failed: " + PuzzleText(m_nLevel, m_nLevelPart, spot) +
+                    ", background " + std::to_string(window.GetBackground()));
         return;
     }
     DrawMouseCursor();
@@ -119,28 +158,43 @@
 // Each needed piece leaves the inventory by its exact name, the first entry of it.
 void GameEngine::TakePuzzlePieces(AssembleWindow& window, std::string_view missing) {
     // The search starts from the first entry again for each name, so a name listed twice takes two
-    // pieces. A name that isn't carried is passed over.
+    // pieces. A name that isn't carried is traced and passed over.
     for (const std::string& name : window.GetItemConList()) {
+        bool taken = false;
         // This count is out of date after a removal, which is why the loop must break as soon as
         // one is made.
         const int n = m_InventoryPartList.GetCount();
         for (int k = 0; k < n; ++k) {
             Item* item = GetItemFromInventory(k);
             if (!item) {
-                RequestExit(missing);
+                // The entry refers to no Item: the message shows what it does refer to.
+                RequestExit(std::string(missing) + ": " + PieceText(name, k, n) +
+                            ", stored part " + StoredText(m_InventoryPartList, k) +
+                            ", stored actor " + StoredText(m_InventoryActorList, k));
                 return;
             }
             if (item->GetName() == name) {
-                if (!RemoveItemFromInventory(k))
-                    RequestExit("RemoveItemFromInventory failed");
+                // A failed removal may have changed one of the two lists already, so the numbers
+                // stored there are left out and no further piece is tried.
+                if (!RemoveItemFromInventory(k)) {
+                    RequestExit("RemoveItemFromInventory failed: " + PieceText(name, k, n));
+                    return;
+                }
+                taken = true;
                 break;
             }
         }
-    }
-}
-
-// Every Item of exactly that name goes to the inventory, once each.
+        // Expected when the developer keys solved the puzzle, else a name to check in the level.
+        if (!taken)
+            Actor::LogError("Puzzle piece " + QuotedName(name) + " isn't carried, level " +
+                            std::to_string(m_nLevel));
+    }
+}
+
+// Every Item of exactly that name goes to the inventory, once each. The first one that can't be
+// added asks for the exit and ends the search; a name that no Item has is only traced.
 void GameEngine::GiveRewardItem(const std::string& name) {
+    bool given = false;
     // An item is addressed by its level part and its position in that part's list, so the index
     // has to count the actors that aren't Items too.
     for (int p = 0; p < static_cast<int>(m_ActorLists.size()); ++p) {
@@ -149,13 +203,21 @@
             if (Item* found = As<Item>(actor); found && found->GetName() == name) {
                 Item& item = *found;
                 item.SetTaken();
-                if (!AddItemToInventory(p, index))
-                    RequestExit("AddItemToInventory failed");
+                if (!AddItemToInventory(p, index)) {
+                    RequestExit("AddItemToInventory failed: reward " + QuotedName(name) +
+                                ", part " + std::to_string(p) + ", actor index " +
+                                std::to_string(index));
+                    return;
+                }
                 ShowBanner(item.GetName(), 1);
+                given = true;
             }
             ++index;
         }
     }
+    if (!given)
+        Actor::LogError("Puzzle reward " + QuotedName(name) + " matches no item, level " +
+                        std::to_string(m_nLevel));
 }
 
 }  // namespace tavrel
